The code in this fuzz target that reports a failed check is repeated: three separate places each print to stderr, spell out their own newline and call std::abort. The function that checks a kept frame also mixes two unrelated questions, whether the frame's area lies inside its picture and whether its offset and original size are sound. It swaps sides and adds up edges by hand as well. Please simplify this so that failures are reported in one way and each question can be read separately. What is accepted, what aborts and the printed texts must stay the same.

The check function does several jobs at once. It works out which pixels of the texture a frame covers, decides whether that area fits, decides whether the offset and the original size are usable, and then prints a message and aborts. Only two booleans, inside and finite, separate these jobs. The function is correct as it stands, but a reader who wants to know what "inside" means has to read past conditions on the offset that have nothing to do with it.

The reporting is repeated as well. The frame check, the check for frames kept from a sheet reported as broken, and the comparison of found with cache.size() each call std::fprintf on stderr with a newline in the literal, and then call std::abort. These three copies agree today, but only by convention. A further check would need a fourth copy, and one that forgot the abort would print a line and let the fuzzer carry on as if the input were fine.

So I want one small function, fail, that takes the problem as a string, prints it with a newline and aborts. I mark it [[noreturn]] because it never comes back, which tells the compiler and the reader that nothing after a call to it runs. The two checks in LLVMFuzzerTestOneInput then become a condition and a single call, and their texts stay as they are, except that the newline now comes from fail.

The frame message is the only one with a variable part. A variadic fail with a format string would also work, but it needs either va_list handling or a template that passes a non-literal format, and that is too much machinery for one caller. Building a std::string is enough, and the cost of the concatenation arises only when the process is about to abort. I append name.c_str() instead of name, because the present %s stops at a NUL inside the name and then prints the rest of the sentence. Appending the whole std::string would put that NUL into the message, and fail would cut the sentence off there. The plist reader probably refuses such names, but I do not need to rely on that.

For the area, the present code picks wide and high with two conditionals on isRotated and then adds them to the origin. engine::Rect already offers minX, minY, maxX and maxY, and its maxX is exactly origin.x + size.width in float. If I build a Rect called covered, with the sides swapped once for a rotated frame, the conditions can speak of its edges directly. The swap stays in this file and does not move to SpriteFrame, since rect() there is meant to keep the upright size, and the fuzz target should work out the covered area independently of the code it tests.

The example in the comment shows that the arithmetic is unchanged. For a rotated 30 x 20 frame at (300, 0), the present lines give wide 20 and high 30, so the right edge is 320 and the bottom edge is 30, and the frame fits in 320 x 32. In the new form covered is a Rect at (300, 0) with size 20 x 30, so maxX() is 320 and maxY() is 30, and the same comparisons hold. Without rotation the same rect reaches 330 and fails in both forms.

The comparisons must also keep their direction. Today a NaN fails because every condition is a positive one joined with &&, and the comment says this is deliberate. Rewriting any of them as an early rejection such as maxX() > pixelsWide() would let a NaN through, so the new function returns the same positive conjunction, and the comment stays directly above it. If the width is NaN, width > 0 is false and the frame is reported, as it is now. The test for a null texture also stays first, so the texture is not dereferenced before it has been tested.

The offset and the original size go into a function of their own, hasSoundMeasures, under the existing comment that explains their different rules. An offset of (-4, 2) with an original size of 10 x 10 passes in both forms. The same offset with an original width of -1 fails in both, because the width is finite but below zero. After this, check only asks the two questions and reports, so its name, its parameters and its call in the loop stay as they are.

The new helpers take the frame by reference, because they have no meaning without one, while check keeps its pointer parameter. That is safe because the loop calls check only inside the if that has already found the frame to be non-null. I also include <string> directly, since fail now builds its interface on std::string and the target already used that type through other headers.

There is no new behaviour to test, but a few cases are worth keeping in mind when checking the result. A rotated frame that touches the right edge must still pass, the same frame without rotation must still abort, and a NaN in the rect or the offset must still abort. The line printed for a bad frame must still read "frame", then the name, then the same sentence and one newline, so that anything that sorts crashes by their text sees no difference.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/io/PlistReader.h"
@@ -27,30 +28,43 @@
     return ws;
 }
 
-// Takes a frame the cache kept and aborts, naming it, unless its area and its measures hold up.
-void check(const engine::SpriteFrame* frame, const std::string& name) {
-    const engine::Texture* texture = frame->texture();
-    const engine::Rect rect = frame->rect();
+// Prints the problem and aborts, so that the fuzzer keeps the input that caused it.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::abort();
+}
+
+// Whether the part of the picture that the frame covers has an area and lies inside the picture.
+bool liesInsidePicture(const engine::SpriteFrame& frame) {
+    const engine::Texture* texture = frame.texture();
+    const engine::Rect& rect = frame.rect();
     // A rotated frame's rect keeps the upright size, so its sides swap in the picture. A rotated
     // 30 x 20 frame at (300, 0) covers x 300 to 320 and y 0 to 30 and fits in 320 x 32; unswapped
     // it would seem to reach 330.
-    const float wide = frame->isRotated() ? rect.size.height : rect.size.width;
-    const float high = frame->isRotated() ? rect.size.width : rect.size.height;
+    const engine::Rect covered(rect.origin, frame.isRotated()
+                                                ? engine::Size(rect.size.height, rect.size.width)
+                                                : rect.size);
     // Written so that a number that is not a number fails too.
-    const bool inside = texture && rect.origin.x >= 0 && rect.origin.y >= 0 && wide > 0 &&
-                        high > 0 && rect.origin.x + wide <= texture->pixelsWide() &&
-                        rect.origin.y + high <= texture->pixelsHigh();
-    // The offset may be negative and need only be finite, while the original size must also not be
-    // below zero.
-    const bool finite = std::isfinite(frame->offset().x) && std::isfinite(frame->offset().y) &&
-                        std::isfinite(frame->originalSize().width) &&
-                        std::isfinite(frame->originalSize().height) &&
-                        frame->originalSize().width >= 0 && frame->originalSize().height >= 0;
-    if (!inside || !finite) {
-        std::fprintf(stderr,
-                     "frame %s does not lie inside its picture or has a bad offset or size\n",
-                     name.c_str());
-        std::abort();
+    return texture && covered.minX() >= 0 && covered.minY() >= 0 && covered.size.width > 0 &&
+           covered.size.height > 0 && covered.maxX() <= texture->pixelsWide() &&
+           covered.maxY() <= texture->pixelsHigh();
+}
+
+// The offset may be negative and need only be finite, while the original size must also not be
+// below zero.
+bool hasSoundMeasures(const engine::SpriteFrame& frame) {
+    const engine::Vec2 offset = frame.offset();
+    const engine::Size original = frame.originalSize();
+    return std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(original.width) &&
+           std::isfinite(original.height) && original.width >= 0 && original.height >= 0;
+}
+
+// Takes a frame the cache kept and aborts, naming it, unless its area and its measures hold up.
+void check(const engine::SpriteFrame* frame, const std::string& name) {
+    if (!liesInsidePicture(*frame) || !hasSoundMeasures(*frame)) {
+        // c_str() ends at a NUL in the name, so the rest of the text is printed all the same.
+        fail(std::string("frame ") + name.c_str() +
+             " does not lie inside its picture or has a bad offset or size");
     }
 }
 
@@ -71,8 +85,7 @@
         // Only this direction is checked: a sheet reported as good may still leave the cache
         // empty.
         if (!gaveFrames) {
-            std::fprintf(stderr, "frames were kept from a sheet reported as broken\n");
-            std::abort();
+            fail("frames were kept from a sheet reported as broken");
         }
         // Reads the same bytes again to learn the frame names. The lookup of the frames entry
         // below assumes it is there, which rests on the cache holding frames.
@@ -89,8 +102,7 @@
         // Equal counts show that every cached frame was reached by name and checked: if a sheet
         // names 5 frames and 3 were kept, found must be 3.
         if (found != cache.size()) {
-            std::fprintf(stderr, "the cache holds frames the sheet does not name\n");
-            std::abort();
+            fail("the cache holds frames the sheet does not name");
         }
     }
     cache.removeAll();
